Exp2PEVP, Log2P1EVP and Log2P2EVP take points of the curve as parameters, yet they can fail where the curve itself is an ordinary number, because a power or exponential inside the formula overflows or vanishes first. Log2P2EVP fails for curve values around 800, and Exp2PEVP can even report success with y = 0 for a nonzero value when extrapolating. A fitter then loses good points. These cases should return the correct value and derivatives. The ln(p4/p2) failure of Exp2PEVP should go for finite positive p2 and p4. Other valid results should stay equal up to rounding, and the guards and the errno protocol should still hold.

The three models share one weakness. Their formulas pass through a quantity that can be far larger or smaller than the result, and that quantity is formed in plain double precision. When it overflows, the errno test turns the call into a failure. When it underflows, nothing is reported, because the platform math layer deliberately takes the underflow error back. For an expected-value form this is awkward, since its parameters are themselves values of the curve and look perfectly harmless to the user.

Log2P2EVP is the plainest case. It computes exp(p2) and exp(p4) and takes the logarithm of a weighted mean of the two. With p1 = 0, p2 = 800, p3 = 10, p4 = 820 and x = 5, exp(800) overflows, errno becomes ERANGE and the call is a standard failure. The true value is about 819.3069. At the other end, checked_exp returns 0 below -300, so p2 = -400 and p4 = -410 give s = 0 and a guard failure, although the curve lies between those two numbers for x between the points.

The remedy here is to take a common factor out of both exponentials and add its exponent back after the logarithm. The obvious choice is to take out the larger exponent, but that would harm inputs that work today. With p2 = 0, p4 = 500 and x = p1 the answer 0 comes entirely from exp(p2). Dividing by e^500 would leave e^-500, which checked_exp flushes to 0, so s would fail its guard. I therefore centre the pair on its midpoint, which leaves e^-250 and e^250.

The midpoint alone would overflow again for a very wide pair, so the shift is never less than the larger exponent minus 600. That keeps the larger factor at or below about e^600, with room for the multiplication by x - p1. When both exponents lie within -300 to 300 the shift is 0 and the arithmetic is what it is now. For the example above the shift is 810, the factors are e^-10 and e^10, s is about 11013.23, and 810 plus its logarithm gives 819.3069. The derivatives need no new formula, because E2 and E4 occur only as ratios to N and the common factor cancels.

Exp2PEVP multiplies p2^((x - p3)/D) by p4^((p1 - x)/D). Between the two points both exponents lie in 0 to 1 and nothing can go wrong. Outside them one exponent is negative and the other exceeds 1, so the factors can run to opposite extremes. With p1 = 0, p2 = 1e10, p3 = 1, p4 = 1e12 and x = 40, the factors are 1e-390 and 1e480. The first becomes 0, the second overflows, and the call fails. The curve is 1e10 * 100^x, which is 1e90 there.

The silent variant worries me more. With p2 = 1e12, p4 = 1e11, the same p1 and p3, and x = 28, the first factor is 1e-324, which rounds to 0, while the second is 1e308 and still finite. The present lines return 0 with y = 0, but the value is 1e-16. No errno test can catch this, so detecting an overflow after the fact would not be enough. It would also be ambiguous, since an ERANGE left by earlier work of the thread looks the same as a new one.

So I decide from the size of the logarithms before forming either power. If the logarithm of either factor exceeds 700 in magnitude, I evaluate exp(ln p2 + b * ln(p4/p2)) with b = (p1 - x)/D, which is the same curve because the two exponents add up to 1. That exponent is the logarithm of y itself, so it overflows only when y does. I call fm::exp and not checked_exp, because the latter would flush a legitimate y below about 5e-131 to 0. Otherwise the product of powers stays as it is, which also preserves the results of ordinary fits.

The derivative step of Exp2PEVP has a further failure of its own. It takes the logarithm of p4 / p2, and that quotient underflows to 0 for p2 = 1e200 and p4 = 1e-200, so all four derivatives become missing although y has been computed. The logarithm is simply about -921.03. I keep the quotient while it is a normal number, because it is the more accurate argument when p2 and p4 are close, and use ln p4 - ln p2 otherwise. With positive parameters that cannot raise errno, so the special exit after it has nothing left to catch and goes away.

Log2P1EVP forms exp(p2/p3), which overflows as soon as the quotient passes about 709.78. This does not need a large p2, because a small p3 reached during a fit is enough. With p1 = 1, p2 = 800, p3 = 1 and x = 3 the call fails today. Writing q = p2/p3 and r = x - p1, the curve is also p2 + p3 * ln(1 + r * e^-q), and for positive q the exponential in that form is at most 1. The example then gives y = 800, d2 = 1 and d3 = 0.

I use this form for every q > 0 and not only near the overflow, because it also repairs d3. At present d3 is (v - d2 * p2) / p3, a difference of two nearly equal numbers once e^q dominates r. For p1 = 0, p2 = 40, p3 = 1 and x = 1, adding 1 to e^40 does not change it, so d3 is only rounding noise. The rewritten derivative is ln(1 + z) + p2 * (z/c) / p3 with c = 1 + z, which gives about 1.74e-16. Both terms have the same sign for q > 0.

The point r = 0 needs the same form for any sign of q. For q below -300 the exponential is flushed, s is 0, and the model refuses the very point through which the curve is defined. The value step then takes z as 0 without an exponential and returns p2. The derivative step does need e^-q, because d1 is -p3 * e^-q at that point. If that overflows, the derivative really is out of range and the standard failure is right. For the remaining inputs q is not positive, so e^q is at most 1 and the sum r + e^q is formed as before.

The errno protocol has to survive all of this. A model never clears errno on entry, and an error left behind by the thread must still make the first test fail, so I keep a test after the exponentials even where they can no longer overflow. The D == 0, zero-scale and positivity guards keep their order and their exits. In Log2P2EVP two consecutive tests with the same outcome become one test after both factors, which changes nothing for the caller.

I considered running these models in long double, but its range depends on the platform and it only moves the limits. The helpers belong in this file, in an unnamed namespace, since these curves are their only users for now. The comment above each model states its formulas and failure exits precisely, so each of the three has to be restated along with the code.

Tests should pin the examples above for value-only and derivative-only requests, and compare the derivatives with central differences on both sides of each switch. They should check that Log2P2EVP with p2 = 0, p4 = 500 and x = p1 still gives 0, and that an extrapolation whose y truly overflows still fails with errno reset to 0. A call entered with errno already at ERANGE must also still fail. Existing checks that expect failure purely because an inner exponential overflows would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,12 @@
 // forms (BoxLucas1, BoxLucas1Mod), the shifted growth curve y = e^(b*(x - a)) (ExpGrowth), the
 // logarithmic curves y = b*ln(x - a) and y = ln(a + b*x) (Log2P1, Log2P2), and the
 // expected-value forms BoxLucas1EVP, Exp2PEVP, Log2P1EVP and Log2P2EVP.
+//
+// The parameters of Exp2PEVP, Log2P1EVP and Log2P2EVP are points of the curve, so these three
+// are arranged to keep a power or an exponential inside the formula from overflowing or
+// vanishing where the curve itself is an ordinary number: Exp2PEVP goes over to logarithms,
+// Log2P1EVP takes the exponential of its point out of the logarithm, and Log2P2EVP takes a
+// common factor out of its two exponentials.
 //
 // Common to all: p1..pn are params[1..n], x is x[1], y is y[1], d1..dn are deriv[1..n]. None
 // reads nParams or answers REQ_QUERY; bit 0 returns 1. An expected-value form reads more
@@ -17,8 +23,58 @@
 //     derivatives.
 //   exclusive (all others): with bit 1 only the value is computed; with bit 2 alone the
 //     derivatives and y; with neither bit return 0.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/contract.h"
 #include "models/tail_math.h"
+
+namespace {
+
+// ln(a/b) for a, b > 0. The quotient is the accurate argument where a and b are close; where it
+// overflows, vanishes or is subnormal, the difference of the two logarithms takes its place.
+// Positive arguments raise no errno here.
+double ln_ratio(double a, double b) {
+  const double q = a / b;
+  return std::isnormal(q) ? fm::log(q) : fm::log(a) - fm::log(b);
+}
+
+// b1^e1 * b2^e2 for b1, b2 > 0 and e1 + e2 = 1. Outside 0 <= e1 <= 1 the factors may run to
+// opposite ends of the double range though their product is ordinary. So the powers are formed
+// only while both stay within e^-700 .. e^700; beyond that the product is taken as
+// e^(ln b1 + e2*ln(b2/b1)), whose exponent is the logarithm of the result itself. It overflows
+// (ERANGE) only where the result does, and a tiny result is not flushed to 0 at e^-300.
+double weighted_product(double b1, double e1, double b2, double e2) {
+  constexpr double kMaxLog = 700.0;
+  const double l1 = e1 * fm::log(b1);
+  const double l2 = e2 * fm::log(b2);
+  if (std::fabs(l1) > kMaxLog || std::fabs(l2) > kMaxLog)
+    return fm::exp(fm::log(b1) + e2 * ln_ratio(b2, b1));
+  return fm::checked_pow(b1, e1) * fm::checked_pow(b2, e2);
+}
+
+// e^a and e^b with the common factor e^shift taken out of both.
+struct ScaledExpPair {
+  double shift;
+  double first;   // e^(a - shift)
+  double second;  // e^(b - shift)
+};
+
+// The shift is 0 while a and b both lie within -300 .. 300. Otherwise it is their midpoint, so
+// that neither factor is lost against the other at the point where it alone counts; for a pair
+// more than 1200 apart it is the larger exponent less 600, which leaves the larger factor room
+// for a multiplication and lets the smaller one vanish if it must. A larger exponent that is
+// infinite or NaN is not taken out.
+ScaledExpPair scaled_exp_pair(double a, double b) {
+  const double hi = a > b ? a : b;
+  const double lo = a > b ? b : a;
+  double shift = 0.0;
+  if (std::isfinite(hi) && !(hi <= 300.0 && lo >= -300.0))
+    shift = std::max(0.5 * hi + 0.5 * lo, hi - 600.0);
+  return {shift, fm::exp(a - shift), fm::exp(b - shift)};
+}
+
+}  // namespace
 
 // BoxLucas1: y = p1*(1 - e^(-p2*x)). Value-then-derivatives.
 // g = 1 - e is formed as -expm1(-(p2*x)), which keeps its digits for small p2*x, and d2 from
@@ -208,12 +264,14 @@
 // Exp2PEVP (reads p1..p4): the curve of Exp2P through (p1, p2) and (p3, p4):
 //   y = p2^((x - p3)/(p1 - p3)) * p4^((p1 - x)/(p1 - p3)). Exclusive.
 //   value: unless p2 > 0 and p4 > 0 -> guard failure. D = p1 - p3; D == 0 -> guard failure.
-//     u = p2^((x - p3)/D), v = p4^((p1 - x)/D), y = u*v; one errno test after both ->
-//     standard failure.
-//   deriv: the guards -> guard failure, no derivative written. r = x - p3, s = p1 - x,
-//     y = u*v; errno test -> errno 0, y and d1..d4 = MISSING_VALUE, return 1.
-//     d1 = ln(p4/p2)*r*y/D^2, d3 = ln(p4/p2)*s*y/D^2, d2 = r*y/D/p2, d4 = s*y/D/p4; an errno
-//     test after ln(p4/p2) -> errno 0, d1..d4 = MISSING_VALUE, return 1 (y stays).
+//     a = (x - p3)/D, b = (p1 - x)/D, y = p2^a * p4^b; where either power leaves
+//     e^-700 .. e^700, y = e^(ln p2 + b*ln(p4/p2)), the same curve because a + b = 1. One errno
+//     test after y -> standard failure.
+//   deriv: the guards -> guard failure, no derivative written. r = x - p3, s = p1 - x, y as
+//     above; errno test -> errno 0, y and d1..d4 = MISSING_VALUE, return 1.
+//     d1 = ln(p4/p2)*r*y/D^2, d3 = ln(p4/p2)*s*y/D^2, d2 = r*y/D/p2, d4 = s*y/D/p4.
+//   ln(p4/p2) is formed as ln p4 - ln p2 where the quotient is not a normal number, so it
+//   exists for any finite p2, p4 > 0 and needs no errno test.
 FM_MODEL(Exp2PEVP) {
   const double *p = params;
   const double t = x[1];
@@ -223,9 +281,7 @@
         if (!(p[2] > 0.0 && p[4] > 0.0)) return fm::guard_failure(y);
         const double D = p[1] - p[3];
         if (D == 0.0) return fm::guard_failure(y);
-        const double u = fm::checked_pow(p[2], (t - p[3]) / D);
-        const double v = fm::checked_pow(p[4], (p[1] - t) / D);
-        y[1] = u * v;
+        y[1] = weighted_product(p[2], (t - p[3]) / D, p[4], (p[1] - t) / D);
         if (fm::math_error()) return fm::standard_failure(y);
         return 0;
       },
@@ -235,17 +291,10 @@
         if (D == 0.0) return fm::guard_failure(y);
         const double r = t - p[3];
         const double s = p[1] - t;
-        const double u = fm::checked_pow(p[2], r / D);
-        const double v = fm::checked_pow(p[4], s / D);
-        const double w = u * v;
+        const double w = weighted_product(p[2], r / D, p[4], s / D);
         y[1] = w;
         if (fm::math_error()) return fm::all_missing_failure(y, deriv, 4);
-        const double L = fm::log(p[4] / p[2]);
-        if (fm::math_error()) {
-          errno = 0;
-          fm::set_missing(deriv, 1, 4);
-          return 1;
-        }
+        const double L = ln_ratio(p[4], p[2]);
         const double D2 = D * D;
         deriv[1] = L * r * w / D2;
         deriv[3] = L * s * w / D2;
@@ -328,12 +377,22 @@
 // Log2P1EVP (reads p1..p3): the curve of Log2P1 through (p1, p2) with scale p3:
 //   y = p3*ln(x - p1 + e^(p2/p3)). Exclusive. A zero scale p3 admits no curve through
 //   (p1, p2) (the formula gives 0*ln(inf) or a NaN) and is a standard failure on both paths.
-//   value: p3 == 0 -> standard failure. E = exp(p2/p3); errno test -> standard failure.
-//     s = x - p1 + E; s <= 0 -> standard failure. y = ln(s)*p3; errno test -> standard
-//     failure.
-//   deriv: p3 == 0, E's errno test and s <= 0 -> standard failure, no derivative written.
-//     d1 = -p3/s, d2 = E/s, y = ln(s)*p3; errno test -> d3 = MISSING_VALUE, standard failure.
-//     d3 = (y - d2*p2)/p3.
+//   With q = p2/p3 and r = x - p1 the curve is p3*ln(r + e^q). Where q > 0 or r == 0 the
+//   factor e^q is taken out of the logarithm: y = p2 + p3*ln(1 + z), z = r*e^(-q). A large q
+//   then overflows nothing, the point (p1, p2) itself is met exactly, and d3 is not the
+//   difference of two nearly equal numbers. Elsewhere e^q <= 1 is added to r as it stands.
+//   value: p3 == 0 -> standard failure.
+//     q > 0 or r == 0: z (0 at r == 0, without an exponential); errno test or z <= -1 ->
+//     standard failure. y = p2 + p3*ln(1 + z).
+//     else: s = r + exp(q); errno test or s <= 0 -> standard failure. y = ln(s)*p3.
+//     errno test after y -> standard failure.
+//   deriv: p3 == 0 -> standard failure, no derivative written.
+//     q > 0 or r == 0: g = exp(-q), z = r*g; errno test (at r == 0 the overflow of d1 itself)
+//     or z <= -1 -> standard failure, no derivative written. c = 1 + z, d1 = -p3*g/c,
+//     d2 = 1/c, d3 = ln(1 + z) + p2*(z/c)/p3, y = p2 + p3*ln(1 + z).
+//     else: E = exp(q), s = r + E; errno test or s <= 0 -> standard failure, no derivative
+//     written. d1 = -p3/s, d2 = E/s, y = ln(s)*p3; errno test -> d3 = MISSING_VALUE, standard
+//     failure. d3 = (y - d2*p2)/p3.
 FM_MODEL(Log2P1EVP) {
   const double *p = params;
   const double t = x[1];
@@ -341,20 +400,39 @@
       request,
       [&]() -> int32_t {
         if (p[3] == 0.0) return fm::standard_failure(y);  // no curve of zero scale
-        const double E = fm::checked_exp(p[2] / p[3]);
-        if (fm::math_error()) return fm::standard_failure(y);
-        const double s = t - p[1] + E;
-        if (s <= 0.0) return fm::standard_failure(y);
-        y[1] = fm::log(s) * p[3];
+        const double q = p[2] / p[3];
+        const double r = t - p[1];
+        if (q > 0.0 || r == 0.0) {
+          const double z = r == 0.0 ? 0.0 : r * fm::exp(-q);
+          if (fm::math_error() || z <= -1.0) return fm::standard_failure(y);
+          y[1] = p[2] + p[3] * fm::log1p(z);
+        } else {
+          const double s = r + fm::checked_exp(q);
+          if (fm::math_error() || s <= 0.0) return fm::standard_failure(y);
+          y[1] = fm::log(s) * p[3];
+        }
         if (fm::math_error()) return fm::standard_failure(y);
         return 0;
       },
       [&]() -> int32_t {
         if (p[3] == 0.0) return fm::standard_failure(y);  // no curve of zero scale
-        const double E = fm::checked_exp(p[2] / p[3]);
-        if (fm::math_error()) return fm::standard_failure(y);
-        const double s = t - p[1] + E;
-        if (s <= 0.0) return fm::standard_failure(y);
+        const double q = p[2] / p[3];
+        const double r = t - p[1];
+        if (q > 0.0 || r == 0.0) {
+          const double g = fm::exp(-q);
+          const double z = r * g;
+          if (fm::math_error() || z <= -1.0) return fm::standard_failure(y);
+          const double c = 1.0 + z;  // (r + e^q)/e^q
+          const double L = fm::log1p(z);
+          deriv[1] = -p[3] * g / c;
+          deriv[2] = 1.0 / c;
+          deriv[3] = L + p[2] * (z / c) / p[3];
+          y[1] = p[2] + p[3] * L;
+          return 0;
+        }
+        const double E = fm::checked_exp(q);
+        const double s = r + E;
+        if (fm::math_error() || s <= 0.0) return fm::standard_failure(y);
         deriv[1] = -p[3] / s;
         const double d2 = E / s;
         deriv[2] = d2;
@@ -399,14 +477,18 @@
 
 // Log2P2EVP (reads p1..p4): the curve of Log2P2 through (p1, p2) and (p3, p4):
 //   y = ln(((x - p1)*e^p4 + (p3 - x)*e^p2)/(p3 - p1)). Exclusive.
-//   value: D = p3 - p1; D == 0 -> guard failure. E2 = exp(p2), errno test -> standard
-//     failure; E4 = exp(p4), errno test -> standard failure.
-//     s = ((x - p1)*E4 + (p3 - x)*E2)/D; s <= 0 -> guard failure. y = ln(s); errno test ->
+//   The two exponentials are formed with a common factor e^m taken out, E2 = exp(p2 - m) and
+//   E4 = exp(p4 - m), and m is added back to the logarithm. m is 0 while p2 and p4 both lie
+//   within -300 .. 300 (see scaled_exp_pair), so curve values far beyond the range of exp are
+//   served as well. The derivatives hold E2 and E4 only as ratios, from which e^m cancels.
+//   value: D = p3 - p1; D == 0 -> guard failure. E2 and E4; one errno test after both (an
+//     error left by earlier work, as neither overflows) -> standard failure.
+//     s = ((x - p1)*E4 + (p3 - x)*E2)/D; s <= 0 -> guard failure. y = m + ln(s); errno test ->
 //     standard failure.
-//   deriv: D == 0 -> guard failure; E2, E4 with their errno tests -> standard failure (no
+//   deriv: D == 0 -> guard failure; E2 and E4 with their errno test -> standard failure (no
 //     derivative written); s <= 0 -> y, d1..d4 = MISSING_VALUE, return 1 (errno untouched).
 //     N = s*D: d1 = 1/D - E4/N, d2 = (p3 - x)*E2/N, d3 = E2/N - 1/D, d4 = (x - p1)*E4/N.
-//     Then y = ln(s); errno test -> standard failure (the derivatives stay).
+//     Then y = m + ln(s); errno test -> standard failure (the derivatives stay).
 FM_MODEL(Log2P2EVP) {
   const double *p = params;
   const double t = x[1];
@@ -415,32 +497,28 @@
       [&]() -> int32_t {
         const double D = p[3] - p[1];
         if (D == 0.0) return fm::guard_failure(y);
-        const double E2 = fm::checked_exp(p[2]);
-        if (fm::math_error()) return fm::standard_failure(y);
-        const double E4 = fm::checked_exp(p[4]);
+        const auto [m, E2, E4] = scaled_exp_pair(p[2], p[4]);
         if (fm::math_error()) return fm::standard_failure(y);
         const double s = ((t - p[1]) * E4 + (p[3] - t) * E2) / D;
         if (s <= 0.0) return fm::guard_failure(y);
-        y[1] = fm::log(s);
+        y[1] = m + fm::log(s);
         if (fm::math_error()) return fm::standard_failure(y);
         return 0;
       },
       [&]() -> int32_t {
         const double D = p[3] - p[1];
         if (D == 0.0) return fm::guard_failure(y);
-        const double E2 = fm::checked_exp(p[2]);
-        if (fm::math_error()) return fm::standard_failure(y);
-        const double E4 = fm::checked_exp(p[4]);
+        const auto [m, E2, E4] = scaled_exp_pair(p[2], p[4]);
         if (fm::math_error()) return fm::standard_failure(y);
         const double s = ((t - p[1]) * E4 + (p[3] - t) * E2) / D;
         if (s <= 0.0) return fm::guard_failure_all(y, deriv, 4);
-        const double N = s * D;
+        const double N = s * D;  // carries the factor e^(-m), as E2 and E4 do
         deriv[1] = 1.0 / D - E4 / N;
         deriv[2] = (p[3] - t) * E2 / N;
         deriv[3] = E2 / N - 1.0 / D;
         deriv[4] = (t - p[1]) * E4 / N;
-        y[1] = fm::log(s);
-        if (fm::math_error()) return fm::standard_failure(y);
-        return 0;
-      });
-}
+        y[1] = m + fm::log(s);
+        if (fm::math_error()) return fm::standard_failure(y);
+        return 0;
+      });
+}
